Song files can arrive in encodings other than plain UTF-8, but the song file tests cover those only in part. They load one song as UTF-16 in both byte orders and as marked UTF-8. They do not load a song stored with one byte per character, read the full range of code units from a UTF-16 file, check that a stray last byte is ignored, or refuse a marked file that is too short. Please cover these cases, so that a decoding mistake that would garble a user's song is caught. The program itself stays as it is.

OtherEncodingsOfTheSameText builds two byte vectors by hand, be and le, adds a UTF-8 form with a mark in bom, and checks that the three load to the same snapshot as the plain file. The decoder's contract in platform/Files.h promises more than that. When a UTF-8 sequence is malformed or cut off, the whole file is read as one byte per unit, and an odd trailing byte after UTF-16 text is dropped. The loop over be, le and bom exercises neither promise.

The one-byte form matters most, because it is a fallback: nothing in the file announces it, and the decoder has to notice that the bytes are not UTF-8. Take a parameter with the value 128. In UTF-8 it is the two bytes 0xC2 0x80, while in the one-byte form it is the single byte 0x80, which cannot begin a UTF-8 sequence. The present loop never presents such a byte on its own. With the fourth form in the list, the load has to give 128 again, and the snapshot comparison fails if the decoder substitutes a replacement character or drops the byte.

EveryCodeUnitSurvivesTheFileRoad is the strongest decoding check here, but it writes its file only through EncodeUnitsAsUtf8. The UTF-16 path is therefore tried only with the units that the fixture song contains, which are probably all small numbers and letters with a high byte of zero. A mistake in how high bytes, surrogates or an inner 0xFEFF are handled would probably pass. Writing the same text in both byte orders and comparing Units() closes that gap, because the text contains each 16-bit value from 0 to 0xFFFF.

The odd trailing byte belongs in that same test and not in the song test. A complete song followed by one stray byte probably loads the same even if the decoder invents an extra unit, since anything past the descriptions is likely ignored. Comparing the entire decoded text is exact. After 0x41 is appended, the result must still equal text.Units(), so one additional unit at the end is enough to fail the check. I read the file both before and after appending, so a failure of the UTF-16 decoding itself is told apart from a failure to drop the byte.

For the one-byte form I also read back the tag followed by the units 0 to 255, which is the first 260 units of the text. The byte 0x80 directly after 0x7F makes the sequence invalid as UTF-8, so the fallback has to apply to the whole file. Units above 255 have no one-byte form, so the prefix must stop there.

RefusedLoadsLeaveTheSong has cut files but none that starts with a mark. Its cases are written through Utf8, so a leading U+FEFF in the case text becomes the bytes EF BB BF on disk, and the Case struct needs no new field. A file with only the mark decodes to no units and must give "Loading Failed!". The second case puts the mark in front of the first 1024 + 511 = 1535 units of the two-pattern song. Its parameters need 1536 units, so a loader that counted the mark as a unit would reach 1536 and accept the file, whereas the correct count of 1535 is refused. The loop's existing checks on the name and the snapshot then apply to both cases as well.

Two tests now need UTF-16 bytes, so I move the hand-written loop into a small Utf16 function beside Utf8, with a flag for the byte order. It puts U+FEFF in front of the units and splits it like any other unit, which gives FE FF for big-endian and FF FE for little-endian, the same marks that be and le start with today. A second copy of the loop would work too, but the two could drift apart. OneBytePerUnit sits next to it, because it also serves both tests.

The three existing forms stay in the loop and no check is loosened. The new expectations rest on the contract in platform/Files.h and on the documented refusal of a text that is too short, so they should hold for the program as it stands.

@@ -91,6 +91,21 @@
 }
 
 Bytes Utf8(const std::u16string& units) { return EncodeUnitsAsUtf8(Text(units)); }
+
+// UTF-16 in either byte order, behind its byte-order mark.
+Bytes Utf16(const std::u16string& units, bool bigEndian) {
+  Bytes bytes;
+  for (char16_t u : u"\uFEFF" + units) {
+    const uint8_t high = static_cast<uint8_t>(u >> 8);
+    const uint8_t low = static_cast<uint8_t>(u & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// One byte for each unit, without a mark; only for units up to 255.
+Bytes OneBytePerUnit(const std::u16string& units) { return Bytes(units.begin(), units.end()); }
 
 // Chosen paths must use backslashes: TheNameIsTakenFromTheChosenPath shows that only "songs"
 // followed by a backslash marks the songs folder. With forward slashes, a subfolder would be
@@ -567,6 +582,9 @@
       {"inside the columns", ChosenPath("short.dat"), full.substr(0, 7 + 512), u"short.dat"},
       {"inside the order list", ChosenPath("short.dat"), full.substr(0, 7 + 1024 + 100), u"short.dat"},
       {"inside the parameters", ChosenPath("short.dat"), full.substr(0, 1024 + 511), u"short.dat"},
+      {"UTF-8 mark only", ChosenPath("short.dat"), u"\uFEFF", u"short.dat"},
+      // Counting the mark as a unit would give the 1536 units that the parameters need.
+      {"one unit short behind a mark", ChosenPath("short.dat"), u"\uFEFF" + full.substr(0, 1024 + 511), u"short.dat"},
       {"pattern count beyond the text", ChosenPath("short.dat"), full.substr(0, 6) + u'\x30' + full.substr(7),
        u"short.dat"},
   };
@@ -648,23 +666,19 @@
 
 TEST_F(SongFileTest, OtherEncodingsOfTheSameText) {
   const std::u16string song = MakeSongText(1, 4, 3) + u"";
-  // The same song as UTF-16 big-endian and little-endian, each with its byte-order mark, and as
-  // UTF-8 with a mark. Every form must load to the plain UTF-8 result.
-  Bytes be = {0xFE, 0xFF};
-  Bytes le = {0xFF, 0xFE};
-  for (char16_t u : song) {
-    be.push_back(static_cast<uint8_t>(u >> 8));
-    be.push_back(static_cast<uint8_t>(u & 0xFF));
-    le.push_back(static_cast<uint8_t>(u & 0xFF));
-    le.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  // The same song as UTF-16 big-endian and little-endian, each with its byte-order mark, as UTF-8
+  // with a mark, and with one byte per character. Every form must load to the plain UTF-8 result.
+  const Bytes be = Utf16(song, true);
+  const Bytes le = Utf16(song, false);
+  // Parameter 127 is 128, a byte that cannot start a UTF-8 sequence, so this form is not UTF-8.
+  const Bytes single = OneBytePerUnit(song);
   Bytes bom = {0xEF, 0xBB, 0xBF};
   const Bytes plain = Utf8(song);
   bom.insert(bom.end(), plain.begin(), plain.end());
   PutFile(Songs() + "/plain.dat", plain);
   ASSERT_EQ(Load(ChosenPath("plain.dat")), Text(u"File Loaded..."));
   const SongSnapshot expected = SongSnapshot::Take();
-  for (const Bytes& bytes : {be, le, bom}) {
+  for (const Bytes& bytes : {be, le, bom, single}) {
     // Resets the song between loads, so a form that failed to load could not pass by leaving the
     // previous result.
     InitGlobals();
@@ -707,7 +721,22 @@
   for (uint32_t u = 0; u <= 0xFFFF; ++u) all += static_cast<char16_t>(u);
   const Text text(u"ZRN1" + all);
   PutFile(Songs() + "/all", EncodeUnitsAsUtf8(text));
-  EXPECT_EQ(ReadWholeTextFile(Text(u"ostrel://data/songs/all")).Units(), text.Units());
+  const Text path(u"ostrel://data/songs/all");
+  EXPECT_EQ(ReadWholeTextFile(path).Units(), text.Units());
+  // UTF-16 holds the same units in both byte orders, and an odd byte at the end is dropped.
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Bytes bytes = Utf16(text.Units(), bigEndian);
+    PutFile(Songs() + "/all", bytes);
+    EXPECT_EQ(ReadWholeTextFile(path).Units(), text.Units());
+    bytes.push_back(0x41);
+    PutFile(Songs() + "/all", bytes);
+    EXPECT_EQ(ReadWholeTextFile(path).Units(), text.Units());
+  }
+  // The tag and the units 0 to 255, one byte each: 0x80 after 0x7F is malformed UTF-8.
+  const std::u16string low = text.Units().substr(0, 4 + 256);
+  PutFile(Songs() + "/all", OneBytePerUnit(low));
+  EXPECT_EQ(ReadWholeTextFile(path).Units(), low);
 }
 
 TEST_F(SongFileTest, AnOddSongIsSavedToMatchItsLayout) {
